The client records fuzz target accepts wrong results too easily. A report passes as long as its texts are valid UTF-8 and its helper ID and connection number are right, so a company stored as the name would go unnoticed. A login is only compared with its own copy without the password, and the OS code is left out of that comparison. Delete-code records are skipped. I want stored report texts held to what their slots contain, login fields and deleted codes shown to survive being sent again, and short input covered for delete-code records too.

The opening comment says that each record goes through what the server makes of it, but the checks behind that sentence are thin in three places. They would catch a crash or malformed text, yet they would let through a reader that puts a correct value in the wrong field. For a fuzz target that already has the records in hand, this is the cheapest place to become stricter.

The report is the clearest case. `CheckReport` compares `helperId` and `connectionNumber`, runs `IsUtf8` over the five texts, and bounds `memo` at three bytes per unit. Nothing ties a stored text to the slot it came from. Suppose the company slot holds "AB" and the name slot holds "Cy". If `ReadReport` stored them the wrong way round, both would still be valid UTF-8 and the present lines would accept the report.

The two wire readers, `ReadReportCustomer` and `ReadReportContact`, give the UTF-16 texts, and the declared contract of `ReadReport` is that its texts are those texts as UTF-8 with unpaired surrogates replaced. That is also what `ToUtf8` promises, so the expected value is `ToUtf8` of the text that was read. With the example above, the new comparison of `report.company` with `ToUtf8` of "AB" fails on "Cy" and the target aborts. A correct reader stores "AB" and passes.

I keep `IsUtf8` next to that comparison. `ToUtf8` is probably what `ReadReport` calls as well, so equality alone would not reveal a fault inside the conversion, whereas `IsUtf8` judges the bytes independently. The three-byte bound also stays, and it now applies to all five texts with each slot's own unit count. The same helper checks that the text read is no longer than its slot and contains no zero unit, because a slot is read up to its first zero unit or its end.

Two other members of `StoredReport` are settled by the contract. `receivedAt` is passed in and should come back as given, and `code` is left for the caller, so it must be empty when `ReadReport` returns. Both are single checks, and a value in `code` at that point would be an invented link between a report and an access code.

The login has a different weakness. `CheckLogin` reads the record and the copy without its password, then compares the two results. Both sides come from the same reader, so a reader that always returned an empty `helperId` would satisfy every comparison. The comparison of `osCode` is simply absent. It belongs there, because every byte outside the password slot is kept.

To pin the reader down I need something that goes the other way, and `BuildLogin` is that counterpart. Decoding the slots by hand in the fuzz target is the alternative, but it would repeat the record layout in a second place. Building the record again from the fields and reading it back uses only the declared functions. It does not prove the offsets independently, but it does catch a reader and a builder that disagree about a field. An always-empty reader would still agree with itself, so the round trip is a check of agreement and not a full proof.

The round trip cannot demand plain equality for login texts. The arbitrary input may fill a slot to its last unit, while the builder keeps a closing zero unit and never splits a surrogate pair. For the ID slot, `kLoginIdUnits` is 48, so a text of up to 47 units must return whole. If the reader yields 48 units, the rebuilt text has 47, or 46 when cutting at 47 would divide a pair. `IsRebuilt` states exactly that: equality below the slot size, and otherwise a prefix that is one or two units shorter than the slot. Demanding equality everywhere would make the target abort on correct code.

Delete-code records have no branch of their own, so the integer they carry is never read here. A new branch checks the record length against `kCommandSize` and passes the record to `CheckDeleteCode`. For a code of 123456, the present lines do nothing with the value. The new lines build a 128-byte record, confirm that its type is `MSG_DELETE_CODE`, and expect 123456 back. Negative numbers need no special case, because the value is an `int32_t` in both directions.

The whole input is also handed to the readers once the stream loop ends, since they accept any length. `CheckDeleteCode` joins the login and report checks there. With fewer bytes than the code needs, the missing ones read as zero, and whatever number results still has to survive the rebuild. The length check therefore stays in the stream branch, where the size is known, and is not part of the function.

Since this is itself a test, what matters is that each new expectation follows from the documented behaviour of the readers and builders. The inputs worth having in a corpus are a completely filled login slot, one with a surrogate pair across its last two units, a report with an unpaired surrogate, and a delete record cut short. I also add `<string>`, because the helpers now use `std::u16string` directly, and extend the opening comment so that it describes the stricter checks.

@@ -2,10 +2,13 @@
 // the way the server reads it (a type, then as many bytes as that type
 // has), each record through what the server makes of it. A login record is
 // kept without its password and nothing else of it changes; a report's two
-// records become the report that is stored, its texts valid UTF-8.
+// records become the report that is stored, each text the UTF-8 of its slot.
+// The fields of a login and the code of a delete record are also built into
+// a record again, which must read as the same fields.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "ClientRecords.h"
 #include "session/Records.h"
@@ -40,6 +43,24 @@
     return true;
 }
 
+// A login text that was read and is built into a record again: it comes back
+// whole when the slot's closing zero unit fits behind it, and otherwise cut
+// by one unit, or by two where one would split a surrogate pair.
+bool IsRebuilt(const std::u16string& read, const std::u16string& again, size_t units) {
+    if (read.size() < units) return again == read;
+    return again.size() < units && again.size() + 2 >= units && read.starts_with(again);
+}
+
+// A stored report text is the UTF-8 of what its slot holds up to the first
+// zero unit. A UTF-16 unit becomes at most three bytes.
+void CheckStoredText(const std::string& stored, const std::u16string& read, size_t units) {
+    Check(read.size() <= units);
+    Check(read.find(u'\0') == std::u16string::npos);
+    Check(IsUtf8(stored));
+    Check(stored == ToUtf8(read));
+    Check(stored.size() <= 3 * units);
+}
+
 void CheckLogin(wire::ByteView record) {
     wire::Bytes kept = WithoutPassword(record);
     Check(kept.size() == record.size());
@@ -55,18 +76,40 @@
     Check(shown.localAddress == original.localAddress);
     Check(shown.clientVersion == original.clientVersion);
     Check(shown.forced == original.forced);
+    Check(shown.osCode == original.osCode);
+
+    wire::Bytes rebuilt = wire::BuildLogin(original);
+    Check(rebuilt.size() == wire::kLoginSize);
+    wire::LoginRequest again = wire::ReadLogin(rebuilt);
+    Check(again.forced == original.forced);
+    Check(again.osCode == original.osCode);
+    Check(IsRebuilt(original.helperId, again.helperId, wire::kLoginIdUnits));
+    Check(IsRebuilt(original.password, again.password, wire::kLoginPasswordUnits));
+    Check(IsRebuilt(original.localAddress, again.localAddress, wire::kLocalAddressUnits));
+    Check(IsRebuilt(original.clientVersion, again.clientVersion, wire::kClientVersionUnits));
+}
+
+void CheckDeleteCode(wire::ByteView record) {
+    int32_t code = wire::ReadDeleteCode(record);
+    wire::Bytes rebuilt = wire::BuildDeleteCode(code);
+    Check(rebuilt.size() == wire::kCommandSize);
+    Check(wire::ReadType(rebuilt) == wire::MSG_DELETE_CODE);
+    Check(wire::ReadDeleteCode(rebuilt) == code);
 }
 
 void CheckReport(wire::ByteView customer, wire::ByteView contact) {
     StoredReport report = ReadReport("alice", customer, contact, "2024-05-06 09:00:00");
     Check(report.helperId == "alice");
-    Check(report.connectionNumber == wire::ReadReportCustomer(customer).connectionNumber);
-    for (const std::string* text :
-         {&report.company, &report.name, &report.email, &report.phone, &report.memo}) {
-        Check(IsUtf8(*text));
-    }
-    // A UTF-16 unit becomes at most three bytes.
-    Check(report.memo.size() <= 3 * wire::kMemoUnits);
+    Check(report.receivedAt == "2024-05-06 09:00:00");
+    Check(!report.code);  // left for the caller
+    wire::ReportCustomer sentCustomer = wire::ReadReportCustomer(customer);
+    wire::ReportContact sentContact = wire::ReadReportContact(contact);
+    Check(report.connectionNumber == sentCustomer.connectionNumber);
+    CheckStoredText(report.company, sentCustomer.company, wire::kCompanyUnits);
+    CheckStoredText(report.name, sentCustomer.customerName, wire::kCustomerNameUnits);
+    CheckStoredText(report.email, sentContact.email, wire::kEmailUnits);
+    CheckStoredText(report.phone, sentContact.phone, wire::kPhoneUnits);
+    CheckStoredText(report.memo, sentContact.memo, wire::kMemoUnits);
 }
 
 }  // namespace
@@ -85,6 +128,9 @@
         if (type == wire::MSG_LOGIN || type == wire::MSG_LOGIN_FORCED) {
             Check(length == wire::kLoginSize);
             CheckLogin(record);
+        } else if (type == wire::MSG_DELETE_CODE) {
+            Check(length == wire::kCommandSize);
+            CheckDeleteCode(record);
         } else if (type == wire::MSG_REPORT_CUSTOMER) {
             customer = record;
         } else if (type == wire::MSG_REPORT_CONTACT && !customer.empty()) {
@@ -93,6 +139,7 @@
         }
     }
     // Short and empty records too: the readers take any length.
+    CheckDeleteCode(wire::ByteView(data, size));
     CheckLogin(wire::ByteView(data, size));
     CheckReport(wire::ByteView(data, size), wire::ByteView(data, size));
     return 0;
